The INI fuzz target can miss a broken edit. If setting a value makes an existing key line invalid or impossible to find, the round trip counts that as "no key line here" and passes. The result of deleting the "end" key of Range0 is not checked at all. A key line that was there before a set must still be found in the same place, with exactly the new value, and deleting that "end" key line must report success and leave the line invalid. Otherwise such regressions in the edit half go unnoticed.

The fault in setThenGet is the order of its steps. It calls Set first, and only then looks up the line with GetLine and GetLineAt to decide whether there is anything to check. If that lookup gives a null line or a type other than INI_LINE_KEY, it returns without comparing anything. That return is meant for keys that were never there, but it also covers a key that Set itself has damaged. The state that decides whether to check is therefore read after the very operation under test.

Take the input "[Range0]", a newline and "end=5", and suppose a future Set leaves the line invalid. The key line is at index 1 before the call. Afterwards GetLine gives a negative result, because no line answers to that name any more, and GetLineAt returns a null pointer for it. The present function then returns as if the key had never existed. If I look the line up before Set as well, I get 1 before and -1 after, and the mismatch aborts. With a working Set both lookups give 1, and the comparison of Get with the value runs as it does today.

I want one small helper that gives the index of the line when it is a key line, and -1 otherwise. setThenGet can then compare two integers. Comparing indexes is stricter than asking whether some key line still exists: with a duplicate key in the section, losing the first line could make the lookup land on the second. Set is documented to replace the value of an existing key and do nothing otherwise, so it has no reason to move a line. I compare the indexes before the early return, so a key line that appears only after Set also aborts and no input is checked less than before. When the key is missing or the line found is of another kind, both results are -1 and the function returns quietly.

The Del call has a related gap, because its result is simply dropped. Del is documented to mark the line deleted and return 1, and a deleted line has the type INI_LINE_INVALID. So I take the index first, call Del, and, if there was a key line, require both the result 1 and that type at that index. For the same example this means index 1, a result of 1 and an invalid line. If "end" is missing, the index is -1 and the result is not judged.

The obvious check after Del would be that Get returns a null pointer, but that is wrong for arbitrary text. A section can hold "end" twice, and once the first line is deleted the second may well answer the lookup. Looking at the line by its old index avoids that false alarm, and it works because Del marks a line rather than taking it out of the file.

The comments on setThenGet and at the top of the target have to state the stronger promise. The inputs worth keeping in the corpus are a section with one "end" key, one with two, and one with none. The first two should exercise both new checks, and the last should pass through without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target for INI text, as read from "/sdcard/VESK/range.ini": any bytes
 // in, then the look-ups that the range reader makes, and the edit half with a
 // round trip: a key that was added, or set on a key line, reads back as the
-// value given, whatever the text around it held.
+// value given, whatever the text around it held. A set leaves the key line
+// where it was, and a deleted key line stays in place as an invalid one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Sets section/key to value; when the line found is a key line, Get must
-// then give exactly value.
+// Index of the line found for section/key when it is a key line, else -1.
+int keyLineIndex(Ini& ini, const char* section, const char* key) {
+    const int index = ini.GetLine(section, key);
+    CIniLine* line = ini.GetLineAt(index);
+    return line != nullptr && line->getType() == INI_LINE_KEY ? index : -1;
+}
+
+// Deletes section/key; when a key line was there, Del must report it and
+// leave that line invalid. Get is no test here: the section may hold the key
+// a second time.
+void delThenLook(Ini& ini, const char* section, const char* key) {
+    const int index = keyLineIndex(ini, section, key);
+    const int deleted = ini.Del(section, key);
+    if (index < 0) return;
+    CIniLine* line = ini.GetLineAt(index);
+    if (deleted != 1 || line == nullptr || line->getType() != INI_LINE_INVALID) abort();
+}
+
+// Sets section/key to value; a key line found before must be found again at
+// the same index, and Get must then give exactly value.
 void setThenGet(Ini& ini, const char* section, const char* key, const std::string& value) {
+    const int before = keyLineIndex(ini, section, key);
     ini.Set(section, key, value.c_str());
-    CIniLine* line = ini.GetLineAt(ini.GetLine(section, key));
-    if (line == nullptr || line->getType() != INI_LINE_KEY) return;
+    if (keyLineIndex(ini, section, key) != before) abort();
+    if (before < 0) return;
     const char* got = ini.Get(section, key);
     if (got == nullptr || value != got) abort();
 }
@@ -52,7 +72,7 @@
     setThenGet(ini, "Range9", "start", fromInput);
     for (const std::string& section : sections) setThenGet(ini, section.c_str(), "end", fromInput);
     setThenGet(ini, nullptr, "start", "10.231.7.3");
-    ini.Del("Range0", "end");
+    delThenLook(ini, "Range0", "end");
     ini.Close();
     return 0;
 }
